The held-sale tests reopen sales, restart the program and save other sales, but at these points they never ask the store directly which held sale is in the cart. A mistake in heldSaleInCart or restoreHeldSale could therefore go unnoticed, or show up only as a confusing failure further on. Please have the tests check both functions for empty, new and reopened carts, before and after a restart. They should also cover refusals, payment, leaving the cashier page, and a pos.draft_kode that is already set. Existing checks must stay as they are.

The program has two functions for one question. heldSaleInCart answers the code of the held sale whose lines are in the cart, read from the store, or an empty text when the cart is no held sale. restoreHeldSale copies that code into pos.draft_kode when pos.draft_kode is empty. The distinction matters because pos.draft_kode lives in memory and is lost when the program stops, while the cart lines survive.

The present tests come close to this question without asking it. In the restart test, the loop asserts that pos.draft_kode is "" after t.restart() and then goes straight on to the action named by next. If the store gave the wrong answer at that moment, the failure would probably appear later, in a line count or a total, and the reader would have to work back to the cause. Asking heldSaleInCart right after the assertion puts the failure where the fault is.

The end of the two-held-sales test shows the same gap. PJ-A has been saved as paid while PJ-B is in the cart, and the last checks are that one cart line remains and that two records are queued. Neither says that the remaining line is still recognised as belonging to PJ-B. This matters because simpandataDraft clears pos.draft_kode, so at this point the store is the only reliable source.

That gives a concrete example. If heldSaleInCart merely returned pos.draft_kode, the present two checks would still see one line and two queue records, and they would pass. With the new checks, the expected answer is "PJ-B", and such an implementation would answer "" after the save. The following check then asks for the code to be restored, which must also give "PJ-B".

I considered testing only through the screens' entry points, since opening the cashier screen is what normally brings the code back. That route does other work too, so a failure there would not say whether the lookup, the restoring or the screen was at fault. Calling the two functions directly keeps each check small. The existing checks through the screens stay and still cover the combination.

Two small helpers on Held keep the new cases short. reopen calls EditKeranjangDraft with the fixture's own pageSwitch, and restoredCode calls restoreHeldSale and returns the resulting pos.draft_kode. I do not rewrite the older tests to use them, because that would change lines that have nothing to do with this gap. The helpers sit beside keluar and uangKeluar, which are the same kind of short accessor.

Most cases fit a table, because they differ only in how the cart came about and which code is expected. Each entry starts from two held sales, PJ-A and PJ-B, so an answer that finds any held sale at all, instead of the one in the cart, is caught. The first entry leaves the cart empty and expects "". The second adds a new product line and also expects "".

The positive entries expect "PJ-A" after PJ-A is reopened, and the same after another line is added to it. That second entry matters because the added line may not carry the code yet, and one such line must not hide the sale. Reopening PJ-B after PJ-A must give "PJ-B", since the first sale goes back to being held. Deleting PJ-B while PJ-A is in the cart must leave the answer at "PJ-A", and leaving the cashier page must bring it back to "".

Each entry is checked twice, once in the running program and once after t.restart(). For the reopened entry, the first answer is "PJ-A". After the restart pos.draft_kode is "", yet heldSaleInCart still answers "PJ-A", and restoredCode sets pos.draft_kode to "PJ-A". For the new-line entry, all of those values are "". The difference between memory and store is therefore stated in every row of the table.

The table also compares the sale lines and headers before and after these questions. Finding out which sale is in the cart should be a read, and restoring should touch only pos.draft_kode. I take the first snapshot after the restart, so that whatever happens when the database is opened again cannot affect the comparison. A lookup that quietly changed a status would then fail in the test that concerns it.

restoreHeldSale has a condition that the table cannot show, because there pos.draft_kode is always empty when it is called. A separate test sets pos.draft_kode to "PJ-9" while PJ-A is in the cart. Restoring must leave "PJ-9" in place, while heldSaleInCart still answers "PJ-A". Once pos.draft_kode is emptied, the same call must give "PJ-A". An implementation that always overwrites would fail the first of these checks.

The other separate test follows one cart through several states. PJ-A is reopened, the program restarts, and the code is restored. Leaving the cashier page must then empty pos.draft_kode, and restoring once more must not bring PJ-A back, because its line and header are "Draft" again. Reopening PJ-B and restarting must give "PJ-B". This catches a stale code that survives its own cart, which a single step from a fresh fixture would miss.

Two further points deserve a line each in the existing tests. After the reopened sale is paid, its header is "Tersimpan" and heldSaleInCart must answer "". In the refusal loop, the cart contains only a new line, or nothing in the case that empties it, while PJ-A stays held outside the cart. The answer there must also be "", which shows that a refused operation has not tied the cart to a held sale.

I leave some situations out on purpose. Emptying the whole cart while a reopened sale is in it, or deleting that very sale, raises questions of intended behaviour that I would have to check first. Nothing in the program itself changes, so the new checks describe behaviour that is already promised. Every existing expectation keeps its place and its value, and no new include is needed, because the functions come from headers that these tests already rely on.

@@ -29,6 +29,12 @@
   }
   int64_t keluar(int64_t id) { return produk(id)["total_keluar"].get<int64_t>(); }
   int64_t uangKeluar(int64_t id) { return produk(id)["total_harga_keluar"].get<int64_t>(); }
+  bool reopen(const std::string& kode) { return EditKeranjangDraft(*ctx, kode, pageSwitch); }
+  // pos.draft_kode once the store was asked for it.
+  std::string restoredCode() {
+    restoreHeldSale(*ctx);
+    return ctx->pos.draft_kode;
+  }
   // A held sale made without the cart: its header and one line.
   void heldSale(const std::string& kode, const std::string& nama, int64_t idProduk) {
     insert("_transaksi", {{"id", 0}, {"kode_transaksi", kode}, {"nama_transaksi", nama}, {"id_jenis_transaksi", 7},
@@ -100,6 +106,7 @@
   EXPECT_EQ(headers[0]["nama_transaksi"], "Bu Ani");
   EXPECT_EQ(headers[0]["jenis_pembayaran"], "NON TUNAI");
   EXPECT_EQ(headers[0]["total_uang"], 300);
+  EXPECT_EQ(heldSaleInCart(*t), "");  // paid: no held sale is in the cart any more
   EXPECT_EQ(t.uangKeluar(1), 200);
   auto queued = t.queued();
   ASSERT_EQ(queued.size(), 3u);
@@ -155,6 +162,9 @@
   EXPECT_EQ(t.rows("_transaksi", "where kode_transaksi = 'PJ-B'").at(0)["status_transaksi"], "Draft");
   EXPECT_EQ(t.cartLines().size(), 1u);
   EXPECT_EQ(t.queued().size(), 2u);
+  // Saving the one leaves the other known as the sale in the cart.
+  EXPECT_EQ(heldSaleInCart(*t), "PJ-B");
+  EXPECT_EQ(t.restoredCode(), "PJ-B");
 }
 
 TEST(HeldSales, RefusalsChangeNothing) {
@@ -201,6 +211,7 @@
       EXPECT_EQ(t.rows("_transaksi_log"), before);
     }
     EXPECT_EQ(t.rows("_transaksi"), headers);
+    EXPECT_EQ(heldSaleInCart(*t), "");
     EXPECT_TRUE(t.pages.empty());
     EXPECT_TRUE(t.queued().empty());
   }
@@ -284,6 +295,7 @@
     t.add("2");  // a line added after reopening belongs to it too
     t.restart();
     ASSERT_EQ(t->pos.draft_kode, "");
+    EXPECT_EQ(heldSaleInCart(*t), kKode);
 
     const std::string action = next;
     if (action == "reopen again") {
@@ -326,6 +338,94 @@
   EXPECT_NE(queued[0][2].find(kKode), std::string::npos);
 }
 
+// What the store tells of the cart, before and after a restart: the code of the held sale whose
+// lines are in it, "" for a cart of no held sale. Asking changes no row.
+TEST(HeldSales, TheStoreTellsWhichHeldSaleIsInTheCart) {
+  struct Case {
+    const char* name;
+    std::function<void(Held&)> act;
+    std::string inCart;
+  };
+  const std::vector<Case> cases = {
+      {"an empty cart beside two held sales", [](Held&) {}, ""},
+      {"a cart of new lines", [](Held& t) { t.add("2"); }, ""},
+      {"a reopened sale", [](Held& t) { EXPECT_TRUE(t.reopen("PJ-A")); }, "PJ-A"},
+      {"a reopened sale with a line added since",
+       [](Held& t) {
+         EXPECT_TRUE(t.reopen("PJ-A"));
+         t.add("2");
+       },
+       "PJ-A"},
+      {"another sale reopened after it",
+       [](Held& t) {
+         EXPECT_TRUE(t.reopen("PJ-A"));
+         EXPECT_TRUE(t.reopen("PJ-B"));
+       },
+       "PJ-B"},
+      {"a reopened sale while another held one is deleted",
+       [](Held& t) {
+         EXPECT_TRUE(t.reopen("PJ-A"));
+         t.pc.HapusDataDraftProvider(*t, "PJ-B", {});
+       },
+       "PJ-A"},
+      {"a reopened sale put back by leaving the cashier page",
+       [](Held& t) {
+         EXPECT_TRUE(t.reopen("PJ-A"));
+         EXPECT_TRUE(shell::keluarKeranjang(*t));
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Held t;
+    t.heldSale("PJ-A", "Meja 1", 1);
+    t.heldSale("PJ-B", "Meja 2", 2);
+    c.act(t);
+    EXPECT_EQ(heldSaleInCart(*t), c.inCart);
+
+    t.restart();
+    ASSERT_EQ(t->pos.draft_kode, "");
+    const Json lines = t.rows("_transaksi_log");
+    const Json headers = t.rows("_transaksi");
+    EXPECT_EQ(heldSaleInCart(*t), c.inCart);
+    EXPECT_EQ(t.restoredCode(), c.inCart);
+    EXPECT_EQ(t.rows("_transaksi_log"), lines);
+    EXPECT_EQ(t.rows("_transaksi"), headers);
+  }
+}
+
+// A code pos.draft_kode already holds is not replaced by the store's.
+TEST(HeldSales, RestoringLeavesAChosenCodeAlone) {
+  Held t;
+  t.heldSale("PJ-A", "Meja 1", 1);
+  ASSERT_TRUE(t.reopen("PJ-A"));
+  t->pos.draft_kode = "PJ-9";
+  EXPECT_EQ(t.restoredCode(), "PJ-9");
+  EXPECT_EQ(heldSaleInCart(*t), "PJ-A");
+  t->pos.draft_kode = "";
+  EXPECT_EQ(t.restoredCode(), "PJ-A");
+}
+
+// A sale known again after a restart is forgotten once it leaves the cart.
+TEST(HeldSales, ARestoredSaleIsForgottenWhenItLeavesTheCart) {
+  Held t;
+  t.heldSale("PJ-A", "Meja 1", 1);
+  t.heldSale("PJ-B", "Meja 2", 2);
+  ASSERT_TRUE(t.reopen("PJ-A"));
+  t.restart();
+  ASSERT_EQ(t.restoredCode(), "PJ-A");
+
+  ASSERT_TRUE(shell::keluarKeranjang(*t));
+  EXPECT_EQ(t->pos.draft_kode, "");
+  EXPECT_EQ(t.restoredCode(), "");
+  EXPECT_EQ(t.rows("_transaksi_log", "where kode_transaksi = 'PJ-A'").at(0)["status_transaksi"], "Draft");
+  EXPECT_EQ(t.rows("_transaksi", "where kode_transaksi = 'PJ-A'").at(0)["status_transaksi"], "Draft");
+
+  ASSERT_TRUE(t.reopen("PJ-B"));
+  t.restart();
+  EXPECT_EQ(t.restoredCode(), "PJ-B");
+}
+
 // A held sale is not saved as paid while no shift is open.
 TEST(HeldSales, NotSavedAsPaidAfterStopWork) {
   Held t;
